The damaged-blob tests refuse a fixed list of hand-built blobs, and none of those is a real shape cut off partway through its vertices. A truncated project file is the most likely damage in practice. Please cover it for both the current and the old byte form: a valid two-vertex shape cut at any shorter length must be refused, leave the target shape untouched and never be read past its end.

The loop at the end of `DamagedBlobsAreRefused` copies each blob into a heap buffer of the blob's own size, calls `UnflattenMaskShape` on a sentinel shape, and expects `false` with the sentinel intact. The exact buffer matters because it lets a sanitizer build see a read past the end. However, the loop only sees what the list contains. The entries just above it are old headers with a negative or a huge count, so they exercise the count checks and carry no vertex data. A blob whose count is honest but whose bytes stop early is a different kind of damage.

I want to take a valid blob and try every prefix of it, instead of adding a few more literals to the list. Hand-picked cuts would need someone to guess which offsets matter, while a two-vertex blob is small enough to try them all. The current form takes 16 + 32 * 2 = 80 bytes and the old form takes 12 + 28 * 2 = 68, so the sweep makes 148 short reads. That covers cuts inside the tag, inside the header, inside a vertex and exactly between two vertices. The last kind is the most interesting, because the data looks well formed up to the point where it stops.

Two inputs show the difference. The first 48 bytes of the current form hold the header and one whole vertex, while the count still says 2. The first 40 bytes of the old form are the same situation. Under the present loop neither input is ever tried. With the sweep, both must return `false` and leave the sentinel's mode and its single vertex alone. The header promises this for any blob whose count the bytes do not hold, so the expectation follows from the documented contract and needs no change in the reader.

The sweep needs the same exact-size copy as the existing loop, so I move that into a helper, `ExpectRefused`, which takes the bytes and the number of them to present. Passing a plain pointer into the full vector with a smaller size would be simpler, but a stray read would then land in valid memory and go unnoticed. The helper keeps the one-byte allocation for size 0. The blob number moves from the failure message into a `SCOPED_TRACE`, so it now also labels a failure inside `ExpectUntouched`, which the present message does not do. The separate null pointer check stays as it is.

A sweep that only expects refusals could pass for the wrong reason, for example if the old-form blob were built incorrectly and refused at any length. The new test therefore first asserts that each complete blob reads successfully and gives two vertices, and only then shortens it. The trace names the prefix length and the full length, which also tells the two forms apart when something fails.

@@ -39,6 +39,16 @@
   ASSERT_EQ(shape.mode, kMaskModeEllipse);
   ASSERT_EQ(shape.vertices.size(), 1u);
   EXPECT_EQ(shape.vertices[0].anchor_x, 0.25f);
+}
+
+// Presents the first `size` bytes in a buffer of exactly that size, so that the sanitizer build
+// sees any read past the end, and expects a refusal that leaves the shape alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  if (size != 0) std::memcpy(exact.get(), bytes.data(), size);
+  MaskShape shape = SentinelShape();
+  EXPECT_FALSE(UnflattenMaskShape(exact.get(), size, shape));
+  ExpectUntouched(shape);
 }
 
 TEST(MaskShapeBytes, EmptyOpenShapeIsTheParameterDefault) {
@@ -212,15 +222,37 @@
       Header(kMaskShapeOldTag, {0, 0x7FFFFFFFu}),  // old form, huge count
   };
   for (size_t i = 0; i < blobs.size(); ++i) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[blobs[i].size() + (blobs[i].empty() ? 1 : 0)]);
-    if (!blobs[i].empty()) std::memcpy(exact.get(), blobs[i].data(), blobs[i].size());
-    MaskShape shape = SentinelShape();
-    EXPECT_FALSE(UnflattenMaskShape(exact.get(), blobs[i].size(), shape)) << "blob " << i;
-    ExpectUntouched(shape);
+    SCOPED_TRACE(testing::Message() << "blob " << i);
+    ExpectRefused(blobs[i], blobs[i].size());
   }
   MaskShape shape = SentinelShape();
   EXPECT_FALSE(UnflattenMaskShape(nullptr, 16, shape));
   ExpectUntouched(shape);
+}
+
+// A valid blob cut off at any byte, be it in the tag, the header or a vertex, is refused.
+TEST(MaskShapeBytes, EveryShorterPrefixIsRefusedInBothForms) {
+  MaskShape source;
+  AppendCornerVertex(source, 0.1f, 0.2f);
+  AppendCurveVertex(source, {0.5f, 0.5f}, {0.4f, 0.45f}, {0.6f, 0.55f});
+  std::vector<uint8_t> current;
+  FlattenMaskShape(source, current);
+
+  std::vector<uint8_t> old = Header(kMaskShapeOldTag, {kMaskModeClosed, 2});
+  for (int i = 0; i < 2; ++i) {
+    AppendU32(old, kVertexCurve);
+    AppendFloats(old, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  }
+
+  for (const std::vector<uint8_t>& whole : {current, old}) {
+    MaskShape read;
+    ASSERT_TRUE(UnflattenMaskShape(whole.data(), whole.size(), read));
+    ASSERT_EQ(read.vertices.size(), 2u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+      ExpectRefused(whole, size);
+    }
+  }
 }
 
 TEST(MaskShapeVertices, OutOfRangeIndicesDoNothing) {
